When a subject contains broken UTF-8, the exception from a failed match gives PCRE2's description but not where the bad character is. In long input it is hard to locate. The message should also state the byte offset, while other errors keep their text.

When `pcre2_match` returns zero or a negative code other than `PCRE2_ERROR_NOMATCH`, `find()` throws a `std::runtime_error` built from the numeric code and `pcre2Meldung(rc)`. For invalid UTF-8 that text names the kind of defect, but not its position. PCRE2 has already worked the position out: after a failed UTF check it keeps the offset of the bad character in the match data, where `pcre2_get_startchar` reads it. The present code simply does not fetch it.

I want to read that stored offset instead of scanning the subject again, because a second UTF-8 check could disagree with PCRE2 about what is invalid. The value only has this meaning after a UTF error, so it must be tied to the codes from `PCRE2_ERROR_UTF8_ERR1` (-3) down to `PCRE2_ERROR_UTF8_ERR21` (-23). A reached match limit or a zero result therefore gets no suffix. Since `pcre2Meldung` knows only the code, a separate helper that also takes the match data is cleaner than widening it.

Take a UTF pattern and the Latin-1 bytes of "Straße", where the fifth character is the single byte DF at offset 4. DF announces a two-byte character, but the next byte is a plain "e", so PCRE2 returns -8. Today the message starts with "Fehler beim Mustervergleich (PCRE2 -8): " and ends after PCRE2's description. With the change the same text is followed by " (Byteoffset 4)". The offset counts bytes, not characters: if a valid two-byte character stands before the bad one, it adds 2.

The exception type and the beginning of the message stay the same, so code that catches `std::runtime_error` is unaffected. Any check that compares the whole text of a UTF error would notice the suffix, which probably nobody does but still has to be checked. A test should pin down the offset for a bad byte in the middle of a subject, and the absence of "Byteoffset" when the match limit is reached.

@@ -49,6 +49,17 @@
         return "unbekannter Fehler";
     }
     return reinterpret_cast<const char*>(puffer);
+}
+
+// Suffix for the error text that says where the subject stops being valid UTF-8; empty for all
+// other errors. PCRE2 leaves the offset of the bad character in the match data, but only for the
+// UTF-8 codes, which run downwards from ERR1 (-3) to ERR21 (-23). It counts bytes from the start of
+// the subject: for the bytes 61 FF the suffix is " (Byteoffset 1)".
+std::string utfFehlerStelle(int code, pcre2_match_data* daten) {
+    if (code > PCRE2_ERROR_UTF8_ERR1 || code < PCRE2_ERROR_UTF8_ERR21) {
+        return std::string();
+    }
+    return " (Byteoffset " + std::to_string(pcre2_get_startchar(daten)) + ")";
 }
 
 // Match data blocks this thread has finished with. Creating a block (and the backtracking
@@ -142,9 +153,11 @@
         return false;
     }
     // Negative codes are real errors, such as a reached match limit or invalid UTF-8, and must not
-    // pass for "no match". Zero would mean too few offset pairs.
+    // pass for "no match". Zero would mean too few offset pairs. For invalid UTF-8 the text also
+    // gives the place in the subject.
     if (rc <= 0) {
-        throw std::runtime_error("Fehler beim Mustervergleich (PCRE2 " + std::to_string(rc) + "): " + pcre2Meldung(rc));
+        throw std::runtime_error("Fehler beim Mustervergleich (PCRE2 " + std::to_string(rc) + "): " +
+                                 pcre2Meldung(rc) + utfFehlerStelle(rc, matchData_));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
     // A start beyond the end, possible with \K in a lookahead where PCRE2 allows it, is treated as
